RowListView is often narrower than its rows. A row that doesn't fit is cut at the edge of the list, and hovering over it does not reveal the rest, so the operator can't tell apart two rows that begin alike. TextCombo already gives its full text in a tool tip when that text is cut.

Please let the list do the same for a row that is cut, with the list's own tool tip, if it has one, below the row's text. The tip should close when present() changes the rows or the current row, or when a key moves the highlight. Rows that fit, and TextCombo, should behave as they do today.

RowListView fills its model with setStringList(shownRows(rows)), so each row carries a display text and no tool tip of its own. When the mouse rests on a row, the view asks its item delegate for help. The default delegate finds an empty tool tip and lets the event go, and at best the tip of the whole list appears. Nothing on that path looks at whether the row fits.

The need is real because of the sizes involved. The list asks for only 120 by 90 pixels, while a shown text may run to 1,000 code points. Rows taken from an operator's files can easily share a long beginning and differ only at the end, which is the part that gets cut.

The constructor's setUniformItemSizes(true) makes it worse. With that setting QListView measures one row and takes its size for all of them, so the width it reserves depends on the row it measures, normally the last. If that row is short, a longer one is elided at the edge and no horizontal scroll bar appears. If it is the long one, rows become wider than the viewport and run out of sight behind a scroll bar. I don't want to give up uniform sizes, because they keep long lists cheap to lay out, so the tip has to cope with both situations.

TextCombo::event already has the behaviour I want. It acts only on QEvent::ToolTip and only when the text is cut, puts plainToolTip(text_) first, and appends the widget's own toolTip() on a further line. I move that assembly into a free function, showFullText, and let both controls call it. TextCombo passes the same position, text, own tip and widget as before and leaves the area empty, which is also what QToolTip::showText assumes by default, so its tip stays the same.

For the list, the natural place is a delegate. QAbstractItemView passes help events to the delegate's helpEvent together with the index under the mouse and an option whose rect is that row's rectangle. A small subclass of QStyledItemDelegate that overrides only helpEvent leaves painting and measuring alone. Overriding event or viewportEvent in RowListView would need a new declaration in the class, and the delegate does the job without changing its interface.

Another way would be to fill Qt::ToolTipRole in the model. That doesn't work well here: QStringListModel doesn't keep that role, and a stored tip would appear for rows that fit as well. Whether a row is cut depends on the viewport's width at the moment of hovering, so it has to be decided then.

The test itself compares the width that the row needs, sizeHint(option, index).width(), with the width that can be seen. The latter is option.rect intersected with the viewport's rectangle. Taking option.rect alone would be wrong when the measured row is the long one. sizeHint on the delegate measures the particular index, so the size that the view keeps for all rows doesn't get in the way.

Take a viewport 118 pixels wide and a short last row that needs 80. A second row that needs 300 gets a rectangle 118 wide and is elided. Today hovering over it yields no row text. With the new check 300 is greater than 118, so the tip shows the full row. A row that needs 90 gives 90 against 118, so the event goes to QStyledItemDelegate::helpEvent exactly as it does now, and the list's own tip can still appear.

Now let the last row need 400 pixels. Its rectangle is 400 wide, so comparing against option.rect would find 400 against 400 and stay silent, although only 118 pixels are in view. The intersection is at most 118 wide, and the tip appears. Below the last row the index is invalid, and the base class handles the event as before.

The text needs the same care as in the combo. The rows come from a stranger's files, and a tool tip would read some of them as markup, so the row text goes through plainToolTip as well. The list's own tip is appended as it stands, as the combo does with its own. I also pass the visible rectangle as the tip's area, in the viewport's coordinates, so that the tip closes when the mouse moves on to a neighbouring row.

A tip for one row raises a question that a tip for a whole widget doesn't: it can become stale while the mouse stands still. present() can replace the rows or scroll to another one, and an arrow key can move the highlight and scroll the list. Qt closes a tip on clicks and the wheel, but not in these cases. So present() closes it when the rows differ or when row differs from currentIndex().row(), which is -1 without a current row and so matches the meaning of -1 in present(). A repeated present() with the same values leaves the tip alone, which matters because the bindings call it whenever a property is shown. keyPressEvent closes it when the current index has moved. Both act only if the mouse is over the viewport, so a tip elsewhere in the window isn't touched.

The rules for chosen must not shift. In keyPressEvent I name the existing comparison moved and use it twice: the condition for tell() is still a confirming key, or arrowsChoose_ with a changed index. With an arrow key at the end of the list moved is false, so nothing is told and the tip stays. In present() the model is still filled only when the rows differ, and closing a tip emits nothing from the list.

A test can send a QHelpEvent to the viewport and read QToolTip::text(). It should cover a long row before a short one, a long row in last place, a row that fits, and a cut row in a list with its own tool tip, where both texts should appear in that order. A row containing angle brackets should be shown character by character. For closing, the test needs the mouse over the viewport and has to wait for the tip to vanish, because QToolTip::hideText works with a short delay. A count of chosen across present() and across arrow keys with arrowsChoose_ off should stay at zero.

@@ -2,7 +2,9 @@
  * Implements two controls on top of Qt's. TextCombo draws its own text, elided to fit, and puts
  * the full text in its tool tip when the text is cut. RowListView emits chosen only for a real
  * choice: a left press and release on a row, Enter, Return or space, or an arrow move when that is
- * turned on. It never emits for present(). TightButton narrows its size hint to its text.
+ * turned on. It never emits for present(). Like TextCombo, it puts the full text of a row that is
+ * cut in a tool tip, and closes the tip when the rows or the highlight change under it.
+ * TightButton narrows its size hint to its text.
  */
 #include "ui/controls.h"
 
@@ -11,6 +13,7 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyledItemDelegate>
 #include <QStylePainter>
 #include <QToolTip>
 
@@ -18,6 +21,48 @@
 #include "ui/plaintext.h"
 
 namespace veneerer {
+
+namespace {
+
+// Shows the text in full in a tool tip, and below it the tip that the control has of its own, if
+// any. The tip closes when the mouse leaves the area, which is in the coordinates of the widget
+// that the mouse is over. With an empty area it closes when the mouse leaves that widget.
+void showFullText(const QPoint& globalPos, const QString& text, const QString& ownTip,
+                  QWidget* over, const QRect& area = {}) {
+  QStringList lines{plainToolTip(text)};
+  if (!ownTip.isEmpty()) lines.append(ownTip);
+  QToolTip::showText(globalPos, lines.join(u'\n'), over, area);
+}
+
+// Closes the tool tip if the mouse is over the widget. A tip that stands over another widget is
+// left alone.
+void closeTipOver(const QWidget* widget) {
+  if (widget->underMouse() && QToolTip::isVisible()) QToolTip::hideText();
+}
+
+// Draws and measures rows as the stock delegate does, and adds a tool tip with the full text to a
+// row that is cut.
+class RowDelegate : public QStyledItemDelegate {
+public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // The row's rectangle may be wider than the viewport, and the list then scrolls sideways. Only
+    // the part inside the viewport can be seen.
+    const QRect seen = option.rect.intersected(view->viewport()->rect());
+    const bool says = event->type() == QEvent::ToolTip && index.isValid() &&
+                      sizeHint(option, index).width() > seen.width();
+    // For a row that fits, and for the blank space below the rows, the base class lets the list's
+    // own tool tip through.
+    if (!says) return QStyledItemDelegate::helpEvent(event, view, option, index);
+    showFullText(event->globalPos(), index.data().toString(), view->toolTip(), view->viewport(),
+                 seen);
+    return true;
+  }
+};
+
+}  // namespace
 
 TextCombo::TextCombo(QWidget* parent) : QComboBox(parent) {
   setFocusPolicy(Qt::StrongFocus);
@@ -74,9 +119,7 @@
   // Takes over tool tips only when the text is cut; otherwise the base class handles the event.
   const bool says = event->type() == QEvent::ToolTip && isCut();
   if (!says) return QComboBox::event(event);
-  QStringList lines{plainToolTip(text_)};
-  if (!toolTip().isEmpty()) lines.append(toolTip());
-  QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), lines.join(u'\n'), this);
+  showFullText(static_cast<QHelpEvent*>(event)->globalPos(), text_, toolTip(), this);
   return true;
 }
 
@@ -98,10 +141,18 @@
   setUniformItemSizes(true);
   setEditTriggers(NoEditTriggers);
   setSelectionMode(SingleSelection);
+  // With uniform sizes the view measures one row for all, so a longer row is cut without a scroll
+  // bar to reach the rest. The delegate shows such a row in a tool tip. The view does not own its
+  // delegate, so the delegate gets the view as its parent.
+  setItemDelegate(new RowDelegate(this));
 }
 
 void RowListView::present(const QStringList& rows, int row) {
-  if (rows != rows_) model_.setStringList(shownRows(rows));
+  const bool differs = rows != rows_;
+  // Other rows, or a scroll to another current row, may put a different row under the mouse than
+  // the one that an open tool tip tells of. Presenting the same again leaves the tip open.
+  if (differs || row != currentIndex().row()) closeTipOver(viewport());
+  if (differs) model_.setStringList(shownRows(rows));
   rows_ = rows;
   // A row of -1 gives an invalid index, and clearSelection then removes any highlight left over.
   setCurrentIndex(row < 0 ? QModelIndex() : model_.index(row));
@@ -139,8 +190,11 @@
   const int key = event->key();
   const bool confirms = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
   // The current index is compared before and after the base handling, so an arrow key at the end
-  // of the list, which moves nothing, tells nothing.
-  if (confirms || (arrowsChoose_ && currentIndex() != before)) tell();
+  // of the list, which moves nothing, tells nothing and leaves an open tool tip alone.
+  const bool moved = currentIndex() != before;
+  // The move may have scrolled another row under the mouse.
+  if (moved) closeTipOver(viewport());
+  if (confirms || (arrowsChoose_ && moved)) tell();
 }
 
 }  // namespace veneerer
